A new subscription fills in its name from the published file when the user gives none, but not its colour or refresh period. Without a choice from the user, each new subscription gets the same blue and is read every 360 minutes, even when the file states a colour in X-APPLE-CALENDAR-COLOR or a period in REFRESH-INTERVAL or X-PUBLISHED-TTL.

Use those values when subscribing. The user's choice still comes first, and today's defaults apply when the file gives nothing usable. A very short or very long period is brought within reasonable bounds. Later refreshes leave the stored colour and period alone.

When `add_subscription` builds the `Calendar`, it treats three similar fields in two ways. The name falls back from the user's input to the file's own X-WR-CALNAME, then to the host, then to a fixed word. The colour goes straight from the user's input to `kDefaultColor`, and the period goes straight from the user's input to 360. The file's text is already there in `fetched.unfolded`, so the information is downloaded and then ignored for two of the three fields.

This matters because publishers state both values for a reason. A timetable that changes during the day may ask to be read every hour, while a list of public holidays may ask for once a week. With 360 for both, the first calendar is stale for hours and the second is downloaded far more often than its publisher asks. As for the colour, several subscriptions added in a row all come out in the same `#3b82f6`, and the user has to recolour them by hand.

The three properties to read are X-APPLE-CALENDAR-COLOR for the colour, and REFRESH-INTERVAL and X-PUBLISHED-TTL for the period. REFRESH-INTERVAL is the standard property and X-PUBLISHED-TTL the older extension with the same meaning, so I ask for the standard one first. I leave the standard COLOR property out on purpose. Its value is a CSS colour name, which would need a table of names, and it may also stand on a single event, where a search over the whole text could mistake it for the calendar's colour.

The search that `calendar_name` performs is already the one I need. It accepts a property only at the start of a line, skips parameters up to the colon, and goes on to the next match when a value is unusable. Only the property's name, the hard-coded length 12 and the test on the value are specific to the calendar's name. I therefore turn the loop into a helper, `first_accepted`, which takes the property name and a function that reads the raw value and answers an optional. Three more copies of the loop would each need their own length constant, which is easy to get wrong.

The other route is the iCalendar reader, since `read_ical` returns whole components with their properties. That would build every event of the file in memory just to read two header values, and the import would then go through the same text again. The text search is linear, keeps nothing, and is the method this code already uses for the name.

The name has to come out exactly as it does today. `calendar_name` becomes a call to the helper with a small lambda that undoes the escapes and refuses an empty name or one over 200 bytes. The trimming, the start-of-line test and the comparison of the colon with the end of the line stay in the shared loop. Advancing by `name.size()` gives 12 for X-WR-CALNAME, so the search resumes at the same place as before.

The colour needs some care because `insert_calendar` answers InvalidInput for a colour that is not #RRGGBB. If I passed the file's text through unchecked, an odd value could make the whole subscription fail, which would be worse than today. `hex_color` accepts `#` followed by six or eight hexadecimal digits, drops the last two of eight because they are the opacity, and writes the letters in lower case like the default. Anything else counts as no colour, so the search goes on and the default applies in the end.

The period is an RFC 5545 duration such as `PT12H` or `P1D`. `duration_minutes` reads a number and its unit in turn, and keeps the units still allowed in a string that shrinks, so that `PT5M1H` is refused for its order. Each number is read as an unsigned 32-bit value, which makes `std::from_chars` refuse both a minus sign and a number too large for the type. The sum in a 64-bit integer then has ample room, since even the largest such number of weeks is about 2.6e15 seconds. A total of zero is refused, because it states no period.

Seconds are rounded up to the next whole minute, because the stored period is in minutes. The result is then held between 5 minutes and 7 days. The lower bound follows from `insert_calendar`, which refuses a period under 5 minutes, so `PT1M` has to become 5 and must not make the subscription fail. The upper bound is my own choice: a file that asks for `P52W` would otherwise look like a subscription that has stopped working. A user who wants a longer period can still give one, because the bounds apply only to what the file says.

Take a file that holds `X-APPLE-CALENDAR-COLOR:#1BADF8FF` and `REFRESH-INTERVAL;VALUE=DURATION:PT1H30M`, added with no colour and no period. The present lines store `#3b82f6` and 360. With the new lines, the colour has nine characters and valid digits, so it becomes `#1badf8`. The duration adds 3600 and 1800 seconds, and 5400 seconds make 90 minutes. If the user gives 60 minutes in the input, 60 is stored and the file's 90 is not used.

Take a second file with `X-APPLE-CALENDAR-COLOR:red` and `X-PUBLISHED-TTL:PT1M`. The present lines again store `#3b82f6` and 360. With the new lines, `red` does not have the right form, so the colour stays `#3b82f6`. There is no REFRESH-INTERVAL, so X-PUBLISHED-TTL is read, gives 1 minute and is raised to 5. A file with none of these properties keeps both of today's defaults.

I do this only on first subscription. `refresh_subscription` also has the file's text in hand, but by then the user may have chosen another colour or period, and the stored calendar does not say whether a value came from the user or from the file. Overwriting it on each refresh would undo that choice without warning. I leave the behaviour there as it is and say why in a comment, since the question will probably come up again. It also means that subscriptions already stored keep what they have.

For callers, the signature of `add_subscription` and its errors stay as they are. The visible difference is in the `Calendar` it returns when the input leaves the colour or the period empty and the file provides one. The scheduler refreshes subscriptions whose period has passed, so it should follow the new value without any change of its own. It still has to be checked that no existing test subscribes to a sample file with one of these properties and expects 360 or the default blue.

Tests should cover the two files above, and the same properties overridden by the user's input. For the period, they should pin `P1D` as 1440, `PT301S` as 6 because of the rounding, `P52W` as 10080, and `-PT1H`, `PT` and `PT5M1H` as the default of 360. One case should give an unusable REFRESH-INTERVAL followed by a valid X-PUBLISHED-TTL and expect the second to be used. Finally, a refresh of a calendar whose colour has been changed should leave that colour in place, and a name with parameters and escapes should still read as it does today.

@@ -4,14 +4,20 @@
  * text, then replace_events(), which imports it and drops the events the file no longer holds. The
  * download runs before a write transaction is opened here, so a slow server does not hold one. The
  * ETag and Last-Modified of an answer are stored with the calendar and sent back at the next
- * refresh, where a 304 skips the import altogether.
+ * refresh, where a 304 skips the import altogether. On first subscription the calendar takes its
+ * name, colour and refresh period from the file where the user gives none; a refresh leaves all
+ * three as they are stored.
  */
 #include "dayra/sync/subscriptions.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -29,10 +35,21 @@
 
 constexpr std::string_view kDefaultColor = "#3b82f6";
 
-// The calendar's own name (X-WR-CALNAME), when the file gives one.
-std::optional<std::string> calendar_name(std::string_view unfolded) {
+// Refresh periods, in minutes. The bounds hold a period the file asks for, not one the user gives:
+// insert_calendar() refuses less than 5 minutes, and a calendar read less than once a week would
+// look abandoned.
+constexpr std::int64_t kDefaultRefresh = 360;
+constexpr std::int64_t kShortestRefresh = 5;
+constexpr std::int64_t kLongestRefresh = 7 * 24 * 60;
+
+// What `read` makes of the first value of the property `name` that it accepts, or none. `read`
+// takes the raw value, without the white space around it, and answers an optional: an empty one
+// passes the value over.
+template <class Read>
+auto first_accepted(std::string_view unfolded, std::string_view name, Read read)
+    -> decltype(read(std::string_view{})) {
   std::size_t at = 0;
-  while ((at = unfolded.find("X-WR-CALNAME", at)) != std::string_view::npos) {
+  while ((at = unfolded.find(name, at)) != std::string_view::npos) {
     // The property counts only at the start of a line, so the same words inside a description are
     // passed over.
     if (at == 0 || unfolded[at - 1] == '\n') {
@@ -42,16 +59,25 @@
       // and substr stops at the end of the text. Parameters before the colon are skipped:
       // "X-WR-CALNAME;VALUE=TEXT:Work" gives "Work".
       if (colon != std::string_view::npos && colon < end) {
-        std::string name = ical::unescape_text(vx::trim_white_space(unfolded.substr(colon + 1, end - colon - 1)));
-        // The limit is in bytes, not characters; an empty or longer name is passed over and the
-        // search goes on.
-        if (!name.empty() && name.size() <= 200) return name;
+        auto value = read(vx::trim_white_space(unfolded.substr(colon + 1, end - colon - 1)));
+        if (value) return value;
       }
     }
-    // 12 is the length of "X-WR-CALNAME", so the search resumes just after this match.
-    at += 12;
+    // The search resumes just after this match.
+    at += name.size();
   }
   return std::nullopt;
+}
+
+// The calendar's own name (X-WR-CALNAME), when the file gives one.
+std::optional<std::string> calendar_name(std::string_view unfolded) {
+  return first_accepted(unfolded, "X-WR-CALNAME", [](std::string_view raw) -> std::optional<std::string> {
+    std::string name = ical::unescape_text(raw);
+    // The limit is in bytes, not characters; an empty or longer name is passed over and the
+    // search goes on.
+    if (name.empty() || name.size() > 200) return std::nullopt;
+    return name;
+  });
 }
 
 bool valid_utf8(std::string_view s) {
@@ -69,6 +95,66 @@
     i += n;
   }
   return true;
+}
+
+// A colour written "#RRGGBB" or "#RRGGBBAA", as "#rrggbb": the calendar keeps no opacity. None for
+// any other text, which insert_calendar() would refuse.
+std::optional<std::string> hex_color(std::string_view raw) {
+  if ((raw.size() != 7 && raw.size() != 9) || raw.front() != '#') return std::nullopt;
+  if (raw.substr(1).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  std::string color(raw.substr(0, 7));
+  for (char& ch : color) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return color;
+}
+
+// A DURATION of RFC 5545 in minutes, a started minute counted whole: "PT1H30M" gives 90, "P1D"
+// 1440, "PT30S" 1. None for a zero or negative duration and for a text that is not one.
+std::optional<std::int64_t> duration_minutes(std::string_view raw) {
+  if (raw.starts_with('+')) raw.remove_prefix(1);
+  if (!raw.starts_with('P')) return std::nullopt;
+  raw.remove_prefix(1);
+  std::int64_t seconds = 0;
+  bool in_time = false;
+  // The units that may still come, largest first: each one read takes away itself and those before.
+  std::string_view units = "WD";
+  while (!raw.empty()) {
+    if (!in_time && raw.front() == 'T') {
+      in_time = true;
+      units = "HMS";
+      raw.remove_prefix(1);
+      continue;
+    }
+    // Unsigned, so that a sign is refused; 32 bits, so that the sum of seconds cannot overflow.
+    std::uint32_t count = 0;
+    const char* const last = raw.data() + raw.size();
+    const auto [stop, ec] = std::from_chars(raw.data(), last, count);
+    if (ec != std::errc{} || stop == last) return std::nullopt;
+    const std::size_t unit = units.find(*stop);
+    if (unit == std::string_view::npos) return std::nullopt;
+    const std::int64_t unit_seconds =
+        *stop == 'W' ? 604'800 : *stop == 'D' ? 86'400 : *stop == 'H' ? 3'600 : *stop == 'M' ? 60 : 1;
+    seconds += std::int64_t{count} * unit_seconds;
+    units.remove_prefix(unit + 1);
+    raw.remove_prefix(static_cast<std::size_t>(stop - raw.data()) + 1);
+  }
+  if (seconds == 0) return std::nullopt;
+  return (seconds + 59) / 60;
+}
+
+// The calendar's own colour, when the file gives one that can be kept.
+std::optional<std::string> calendar_color(std::string_view unfolded) {
+  return first_accepted(unfolded, "X-APPLE-CALENDAR-COLOR", hex_color);
+}
+
+// The period the file asks to be read at, in minutes and within the bounds above: the standard
+// property first (RFC 7986), then the older extension.
+std::optional<std::int64_t> calendar_refresh(std::string_view unfolded) {
+  auto minutes = first_accepted(unfolded, "REFRESH-INTERVAL", duration_minutes);
+  if (!minutes) minutes = first_accepted(unfolded, "X-PUBLISHED-TTL", duration_minutes);
+  if (!minutes) return std::nullopt;
+  return std::clamp(*minutes, kShortestRefresh, kLongestRefresh);
 }
 
 // The file fetched: its text unfolded and checked, or why it cannot be read.
@@ -146,10 +232,11 @@
   Calendar c;
   c.kind = std::string(kSubscription);
   c.url = address->href();
-  // The user's name comes first, then the file's own, then the host, then a fixed word.
+  // What the user gives comes first, then what the file says, then a default: for the name, the
+  // host, then a fixed word.
   c.name = input.name.value_or(calendar_name(fetched.unfolded).value_or(address->host.value_or("Abonnement")));
-  c.color_hex = input.color_hex.value_or(std::string(kDefaultColor));
-  c.refresh_minutes = input.refresh_minutes.value_or(360);
+  c.color_hex = input.color_hex.value_or(calendar_color(fetched.unfolded).value_or(std::string(kDefaultColor)));
+  c.refresh_minutes = input.refresh_minutes.value_or(calendar_refresh(fetched.unfolded).value_or(kDefaultRefresh));
   c.reminders = input.reminders.value_or(false);
   c.components = "VEVENT";
   // This scope spans the calendar row, its events and its validators, so a failed import does not
@@ -178,6 +265,8 @@
   } else if (fetched->not_modified) {
     report.not_modified = true;
   } else {
+    // Only the events follow the file. Its name, colour and period are not read again: the user may
+    // have changed them since, and the calendar does not say who chose the stored ones.
     auto replaced = replace_events(conn, c, fetched->unfolded);
     if (!replaced) error = replaced.error();
     else report.events = *replaced;
